The text tests cover case folding, `_wcsicmp`, `lstrlenW` and UTF-8 conversion, but they leave out `MultiByteToWideChar`, the call that turns UTF-8 or Windows-1252 bytes into UTF-16. Please cover it for both code pages: measuring, converting into a buffer that just fits, refusing one that is too small, counted and null-terminated input, and malformed UTF-8. A mistake there could garble text or overrun a buffer.

The comment at the top lists what these tests are for: case folding, `_wcsicmp`, `lstrlenW` and UTF-8 conversion. The UTF-8 part works on `device::utf8FromUtf16` and its relatives, which take and return whole strings. `MultiByteToWideChar` has a different contract, with a code page, a byte count that may be -1, and an output buffer with a capacity. It probably shares the UTF-8 decoder with those helpers, but even then their tests say nothing about the counting, the capacity check or the Windows-1252 side.

I want one table-driven test beside the UTF-8 one, in the style the neighbouring tests use. Each row holds a code page, the bytes, the byte count and the expected UTF-16 text, and each row goes through the same three calls. The first passes an output count of 0 and expects the number of units needed. The second passes exactly that number and expects the converted text. The third passes one unit fewer and expects 0. Separate tests for measuring, converting and refusing would repeat the same inputs, and the measured count could then drift from the converted length unnoticed.

The bytes `caf\xc3\xa9` show why the code page belongs in the table. Nothing in the listed scope checks them through this call today. With the new rows, `CP_UTF8` must give the 4 units of `caf\u00e9`, while `CP_ACP` must give 5 units, because `\xc3` and `\xa9` are two separate characters in Windows-1252. The byte `\x80` under `CP_ACP` must become `\u20ac`, which tells Windows-1252 from plain Latin-1, where that byte would stay a control character.

The edges are mostly about lengths. With a byte count of -1 the terminating 0 is converted too, so `ab` gives 3 units. With an explicit count, the conversion must stop there: 2 bytes of `A\xc3\xa9` give `A\ufffd`, since the byte that would complete the character lies outside the input. The emoji takes 4 bytes and 2 units, so a count of characters instead of units fails. To catch an overrun, the buffer is one unit longer than the capacity passed, and that last unit holds `#`, which must survive the conversion.

Every row needs at least 2 units, because the third call passes `units - 1`, and a capacity of 0 would mean measuring again. I check only the return value of that call, since the API does not promise what a buffer that is too small holds afterwards. I also leave out bytes that Windows-1252 does not assign, because their result is not spelled out. The header comment has to name `MultiByteToWideChar` as well, or it would understate the scope. Whether another test file already touches this call still has to be checked, but a little overlap would do no harm.

@@ -1,4 +1,5 @@
-// Tests of the device's text helpers: case folding, _wcsicmp, lstrlenW and UTF-8 conversion.
+// Tests of the device's text helpers: case folding, _wcsicmp, lstrlenW, UTF-8 conversion and
+// MultiByteToWideChar.
 #include <gtest/gtest.h>
 
 #include "platform.h"
@@ -64,6 +65,36 @@
   EXPECT_EQ(device::utf8FromUtf16(std::u16string(1, char16_t{0xD800})), "\xef\xbf\xbd");
 }
 
+// Every case has at least two units: a buffer one unit short must still differ from a request to measure.
+TEST(Text, MultiByteToWideCharMeasuresConvertsAndRefusesShortBuffers) {
+  struct Case {
+    UINT codePage;
+    const char* bytes;
+    int byteCount;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {CP_UTF8, "caf\xc3\xa9", 5, u"caf\u00e9"},
+      {CP_ACP, "caf\xc3\xa9", 5, u"caf\u00c3\u00a9"},  // the same bytes, one character each
+      {CP_ACP, "\x80 5", 3, u"\u20ac 5"},              // Windows-1252, not Latin-1
+      {CP_UTF8, "\xf0\x9f\x98\x80", 4, u"\U0001F600"},
+      {CP_UTF8, "a\xff" "b", 3, u"a\ufffdb"},
+      {CP_UTF8, "Cablora", 3, u"Cab"},
+      {CP_UTF8, "A\xc3\xa9", 2, u"A\ufffd"},           // the byte after the input is not read
+      {CP_UTF8, "ab", -1, std::u16string(u"ab", 3)},   // the terminator is converted too
+      {CP_ACP, "ab", -1, std::u16string(u"ab", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const int units = static_cast<int>(c.text.size());
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, c.byteCount, nullptr, 0), units);
+    std::u16string out(c.text.size() + 1, u'#');  // the last unit lies past the capacity given
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, c.byteCount, out.data(), units), units);
+    EXPECT_EQ(out, c.text + u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, c.byteCount, out.data(), units - 1), 0);
+  }
+}
+
 // Host names keep every byte: one that is not part of good UTF-8 becomes a lone surrogate that gives
 // the same byte back, so two names that differ only there stay two names.
 TEST(Text, HostNamesRoundTripWhateverTheirBytes) {
